Opening a document from a background thread does not work properly. The desktop's opener is then watched from a thread that may run no event loop, so its failure may never reach the user, and the count of running openers can stay up.

ShellExecute should be usable from any thread while the GUI event loop runs. The call must not wait for the GUI thread. A background caller gets success once the document is handed over, and any later failure goes to the failure hook on the GUI thread. Calls made on the GUI thread keep their present results.

StartOpener creates a QProcess whose parent is QCoreApplication::instance(), sets it up and calls process->start(), all on the calling thread. That is right on the GUI thread, because the process object and its parent then live together and the event loop reports the child's end. Nothing in StartOpener or OpenOnDesktop checks which thread is calling.

On a worker thread this breaks down. Qt refuses a parent that lives in another thread: it prints a warning and leaves the QProcess without a parent, bound to the worker. The child still starts, but its end is reported only through an event loop in the worker, and a plain worker function has none. The aboutToQuit connection uses process as its context object, so that call would also be queued to the worker, and the kill() at the program's end would not happen.

Take a worker that opens /tmp/manual.pdf on a machine where xdg-open exits with code 3. Today g_openersRunning goes from 0 to 1, StartOpener returns TRUE, and then nothing more happens if the worker runs no event loop: the count stays at 1 and TellOpenFailed is not reached. With the work moved to the GUI thread, the count is 1 when ShellExecute returns. When the opener ends, the handler for its end, which probably lowers the count and calls TellOpenFailed, runs where events are delivered, so the count returns to 0 and the hook gets the path once.

I split the function in two. RunOpener keeps the QProcess code and always runs on the GUI thread. StartOpener counts the opener and passes RunOpener to QMetaObject::invokeMethod with the application object as context. Qt::AutoConnection fits here, because it calls the functor directly when the caller is already on the application's thread and queues it otherwise. GUI callers therefore still have the process started before StartOpener returns.

The increment has to move out of the QProcess code into StartOpener, ahead of the hand-over. If it stayed in RunOpener, a worker's request would not be counted until the GUI thread got round to it. The tests loop while AfxShellOpenersRunning() is above 0, and the same loop after a worker's call could stop at once with the opener not even started. Since the increment can now happen on a worker while the matching decrement happens on the GUI thread, a plain int would be a data race. I make the counter a std::atomic<int>, and its conversion to int keeps simple reads of it compiling.

OpenOnDesktop has a second route, used when findExecutable finds no xdg-open: it calls QDesktopServices::openUrl, which also belongs on the GUI thread. This route returns a result that the caller receives, so it needs its own treatment. On the GUI thread I keep the direct call and return its answer as before. From another thread I queue the call and return TRUE, and if openUrl then answers false, the queued functor calls TellOpenFailed with the same file. A document that Qt cannot open thus gives a worker success first and one call of the hook afterwards, while a GUI caller still gets FALSE and no call of the hook.

I considered Qt::BlockingQueuedConnection for that second route, since it would let a worker receive the real answer from openUrl. It deadlocks as soon as the GUI thread is itself waiting for that worker, for instance while joining it. The xdg-open route already reports success before the outcome is known and sends a later failure to the hook, so the queued call follows an existing convention. Giving the worker a local event loop would be worse, because ShellExecute would then block until the opener ends, and an opener may keep running for as long as its viewer does.

Lifetimes need some care, because a queued functor runs after the caller's arguments are gone. Both functors capture copies of the CString, and the first also copies the opener's QString, so neither refers to the request. A request queued once the GUI event loop has ended for good is not carried out, and its count would stay up. I accept that, because the program is closing at that point and an opener started then would have to be stopped straight away.

The check for a QGuiApplication stays first, so a program without a GUI still gets FALSE from any thread. The failure hook is probably used to show a message box in the program, which is a further reason to reach it from the GUI thread.

A test should put a failing xdg-open on the PATH, call ShellExecute from a std::thread, join it and check that the result is above 32 and that AfxShellOpenersRunning() is 1. It should then process events until the count is 0, and check that the hook ran once, on the main thread, with the document's path. A second case with no xdg-open on the PATH is harder to pin down, because the answer of openUrl depends on the platform plugin. The existing GUI-thread checks cover the direct route.

@@ -2,7 +2,8 @@
 // open of a document checked here and handed to the installed handler or the
 // desktop's opener. A missing file never reaches the desktop, so the caller
 // can tell the user which document is missing; an opener that fails later is
-// told through the failure hook.
+// told through the failure hook. Any thread may ask for an open; the desktop is
+// reached from the GUI thread.
 #include "platform/frames/Shell.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,7 +28,8 @@
 ShellExecuteHandler g_handler;
 
 ShellOpenFailedHandler g_failedHandler;
-int g_openersRunning = 0;
+// Raised on the thread that asks for an open, lowered on the GUI thread.
+std::atomic<int> g_openersRunning{0};
 
 void TellOpenFailed(const CString& file)
 {
@@ -43,15 +47,16 @@
 // must reach the user rather than only the opener's own output. An opener that
 // keeps running (it may wait for the viewer it started) is left alone, and at
 // the program's end it is stopped so that no child outlives its watcher; the
-// viewer it started goes on.
-BOOL StartOpener(const QString& opener, const CString& file)
+// viewer it started goes on. Runs on the GUI thread, where the process object
+// lives with its parent and the event loop reports its end; the caller has
+// already counted the opener.
+void RunOpener(const QString& opener, const CString& file)
 {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({QString::fromUtf8(QUrl::fromLocalFile(QString::fromUtf8(file.GetString())).toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    ++g_openersRunning;
     auto ended = std::make_shared<bool>(false);
     const auto end = [process, file, ended](bool failed) {
         if (*ended)
@@ -78,18 +83,46 @@
         process->waitForFinished(1000);
     });
     process->start();
+}
+
+// Has the opener run on the GUI thread: at once when called there, else as soon
+// as its event loop comes to it. The opener counts as running from here on, so
+// that a caller on another thread sees it before it has started.
+BOOL StartOpener(const QString& opener, const CString& file)
+{
+    ++g_openersRunning;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [opener, file] { RunOpener(opener, file); }, Qt::AutoConnection);
     return TRUE;
+}
+
+// Qt's own way to the desktop, for a machine without xdg-open. GUI thread only.
+BOOL OpenThroughQt(const CString& file)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(file.GetString()))) ? TRUE : FALSE;
 }
 
 BOOL OpenOnDesktop(const ShellExecuteRequest& r)
 {
     // Without a GUI there is no desktop session to hand the document to.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return FALSE;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (!opener.isEmpty())
         return StartOpener(opener, r.file);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(r.file.GetString()))) ? TRUE : FALSE;
+    if (QThread::currentThread() == app->thread())
+        return OpenThroughQt(r.file);
+    // Another thread does not wait for the answer, since the GUI thread may be
+    // waiting for that thread: a refusal goes to the failure hook instead.
+    QMetaObject::invokeMethod(
+        app,
+        [file = r.file] {
+            if (!OpenThroughQt(file))
+                TellOpenFailed(file);
+        },
+        Qt::QueuedConnection);
+    return TRUE;
 }
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
